The address filter and the PING/SPLIT hiding in the display filters spell out the same rules more than once. The value 255, meaning that any address or endpoint passes, stands as a bare number throughout the address checks, and the match against a token is written as three separate cases. Hidden PING and hidden SPLIT tokens have identical handling written twice, apart from the mask bit. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which packets pass or are hidden must stay exactly as it is.

The address filter compares two settings, filterAddr and filterEndpoint, with the fields of a token, and either setting can be 255 to mean that it does not restrict anything. That meaning is not named in the code. It has to be worked out from the early return in FilterAddrPackage, from the if/else chain that computes match, and from the shortcut at the top of FilterPackage. The three places have to agree, because the shortcut in FilterPackage skips FilterAddrPackage altogether when both settings are 255, filterMask is 0 and no hiding wait is under way.

The chain behind match is longer than the rule it expresses. It has one branch for an unrestricted address, one for an unrestricted endpoint, and one for the case where both are restricted. Really there is a single rule, applied to each field independently: a field passes if its setting is 255 or equals the value in the token. If I write that rule as a small constexpr function, passes, and require it for both fields, the three branches become one condition.

The two forms agree in every combination that reaches the comparison. With filterAddr at 255, the address side is always true and the result is point == filterEndpoint, as in the first branch. With filterEndpoint at 255, only addr == filterAddr remains, as in the second. With neither at 255, both comparisons must hold, as in the last. The one combination in which the chain and the new condition would differ is both at 255: the first branch would compare the endpoint with 255, whereas the new condition accepts the token. The early return at the top of FilterAddrPackage already answers true for that combination, so it does not reach the comparison.

Take filterAddr 5 and filterEndpoint 255, with an IN token to address 5, endpoint 2. Today the second branch runs, match is 5 == 5, and the function sets tracker.passUntilToken and returns true. With the new condition, passes(5, 5) is true by equality and passes(255, 2) is true because the setting is 255, so the same two lines at the end run. If the token goes to address 6 instead, match is false today, and passes(5, 6) is false afterwards; both return false without starting the wait.

The second repetition is in the switch of FilterTokenPackage. The PING and SPLIT cases both test a mask bit, set tracker.hideUntilToken, and return false, or return true if the bit is clear. Only the bit differs, kHidePing or kHideSplit. I let the two labels share one body that picks the bit from pid. With filterMask at 0x02, a PING finds kHidePing set, starts the wait and is hidden, while a SPLIT tests kHideSplit, 0x04, finds it clear and passes. That is the outcome under both versions. SOF keeps its own case, since hiding a SOF starts no wait, and folding it in would need an extra exception.

I also consider a function that maps any PID to its hide bit, which the token and handshake filters could both use. It does not fit well: each filter has to ignore the other's packets, because the tests call FilterTokenPackage directly with a NAK and expect it to pass when no wait is under way. A shared lookup would therefore need a further distinction to keep them apart. Merging the two cases that really are identical is the smaller and clearer step.

The name for 255, kAny, stays in the unnamed namespace beside the mask bits, because nothing outside needs it for this purpose. Callers go on passing 255 to PackageSetAddr, as the tests do with PackageSetAddr(5, 255) and PackageSetAddr(255, 255). The value cannot collide with a real field, since TokenField::addr masks to seven bits and TokenField::point to four. No signature changes, and neither does the order in which FilterPackage calls its filters.

Existing tests already cover an address with any endpoint and a hidden PING followed by a NAK. What is worth pinning down besides these is an endpoint with any address, such as PackageSetAddr(255, 2), and a pair in which both are restricted, where a token matching only one of the two fields must be refused. For the merged cases, a test should set 0x04 alone and check that a SPLIT is hidden and a PING still passes, and then the reverse with 0x02, because a mix-up in choosing the bit is the likeliest mistake here.

@@ -14,6 +14,16 @@
 constexpr uint16_t kHideNak = 0x20;
 constexpr uint16_t kHideStall = 0x40;
 constexpr uint16_t kHideErr = 0x80;
+
+// The value of filterAddr or filterEndpoint that lets every address or endpoint through; no
+// token field reaches it.
+constexpr uint8_t kAny = 255;
+
+// Whether a token's address or endpoint passes the one chosen for it.
+constexpr bool passes(uint8_t chosen, uint8_t value)
+{
+    return chosen == kAny || chosen == value;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
 // up to the next token. The wait is the decoder's own (its transaction tracker's).
 bool dataParse::FilterAddrPackage(const unsigned char* p, int len, unsigned long)
 {
-    if (filterAddr == 255 && filterEndpoint == 255)
+    if (filterAddr == kAny && filterEndpoint == kAny)
         return true;
     if (tracker.passUntilToken) {
         if (!isToken(p, len))
@@ -53,14 +63,7 @@
     TokenField::copy(p, len, raw);
     const uint8_t addr = TokenField::addr(raw);
     const uint8_t point = TokenField::point(raw);
-    bool match;
-    if (filterAddr == 255)
-        match = point == filterEndpoint;
-    else if (filterEndpoint == 255)
-        match = addr == filterAddr;
-    else
-        match = addr == filterAddr && point == filterEndpoint;
-    if (!match)
+    if (!passes(filterAddr, addr) || !passes(filterEndpoint, point))
         return false;
     tracker.passUntilToken = true;
     return true;
@@ -79,17 +82,11 @@
     switch (pid) {
     case Pid::SOF: return !(filterMask & kHideSof);
     case Pid::PING:
-        if (filterMask & kHidePing) {
-            tracker.hideUntilToken = true;
-            return false;
-        }
-        return true;
     case Pid::SPLIT:
-        if (filterMask & kHideSplit) {
-            tracker.hideUntilToken = true;
-            return false;
-        }
-        return true;
+        if (!(filterMask & (pid == Pid::PING ? kHidePing : kHideSplit)))
+            return true;
+        tracker.hideUntilToken = true;
+        return false;
     default: return true;
     }
 }
@@ -111,7 +108,7 @@
 bool dataParse::FilterPackage(const unsigned char* p, int len, unsigned long timestamp)
 {
     // Nothing hidden and no hiding wait under way: every packet passes.
-    if (filterMask == 0 && filterAddr == 255 && filterEndpoint == 255 && !tracker.hideUntilToken)
+    if (filterMask == 0 && filterAddr == kAny && filterEndpoint == kAny && !tracker.hideUntilToken)
         return true;
     if (!FilterAddrPackage(p, len, timestamp))
         return false;
